The table of bursts in the search tests holds only two kinds: a reply with a bad CRC, and noise ahead of a good reply. It has no case for a module that refuses the probe or for a reply sent in pieces. The tests should cover both, along with an adapter that echoes the probe, on a silent port and ahead of a real answer. They should also pin what the owner reads while its `RecvData` handler decides whether to continue, register values included, and show that an owner who wants a find gets past a refusal. A wrong verdict there stops a search at the wrong port.

The purpose of a search is to stop at the module and nowhere else. At each step the engine hands the owner whatever burst came, and the owner answers through `isContinue`. The verdict on that burst, `lastReply()` and `lastReplyFound()`, is what a sensible owner decides by. A wrong verdict, or one set too late, ends the search on the wrong port or runs past the right one.

The table in `OnlyTheProbesAnswerIsAFind` is where verdicts are checked, and it has two rows. One spoils the CRC and expects `BadCrc`. The other puts five stray bytes before the answer and expects `Values`. The engine's header also names an exception and the adapter's echo of the probe as bursts that are not finds, and neither has a row.

The shape of the table is part of the reason. Its `Case` carries one field per fault, `noise` and `badCrc`, and the loop copies both into the module's fault switches. Each further kind of fault would need another field, which every other row would then have to fill. I prefer a function pointer that receives the `FaultSwitches` and sets what the row is about. A captureless lambda converts to it, so each row states its own fault and the struct stops growing with the simulator.

With that in place, a refusal is one row: `exceptionCode` set to `Exc::kDeviceFailure`, which is 4. The expected kind is `Exception`, and I add an expected exception code to the row so that the code itself is checked, not just the fact of a refusal. The other rows expect 0, the default in `Outcome`. The step must end with "end 2 300 timeout", because the existing last check of the loop derives its text from whether the kind is `Values`.

A split answer is the opposite case: it looks odd on the line but must still be a find. I use two pieces with 40 ms between them. The port object reports a burst only after more than 100 ms of quiet, so this gap must not cut the answer in two. At 300 bit/s a byte takes about 33 ms, so the silence between the arrival of the last byte of the first piece and the first byte of the second is about 73 ms, still under that limit.

The second weakness is when the verdict is read. The present check reads `rig.engine->lastReply().kind` after `runToEnd` has returned, when the search is already over. An engine that settled the verdict only after raising `RecvData` would pass it, although its owner would have decided on stale data. So the `Rig` takes a copy of `lastReply()` inside the `RecvData` handler, into `replies`. I keep the check at the end and add the same check on the copy.

The copies also allow a check on content. `Values` alone says that an answer was accepted, not that its registers were read in the right order. For a module at station 1 the five registers are the device type 0x0024, the station 1, the firmware 0x0100, the baud code and the channel count 8. A small helper, `probeRegisters`, builds that list from the register map's constants. With code 5, the code for 9600, it gives 0x0024, 1, 0x0100, 5, 8; with code 0, for the 300 bit/s rows of the table, only the fourth value changes to 0.

The third gap is the owner's side. The handler sets `isContinue` to `continueSearch`, a fixed flag: the owner either stops at any burst or goes on past all of them, finds included. Neither is the natural use, which is to go on until something is found. I add `untilFind`, which continues whenever `lastReplyFound()` is false at the moment of the event. The flag defaults to false and is combined with `continueSearch` by an or, so a test that leaves it alone gets the same `isContinue` as today.

I considered replacing `continueSearch` with a callable that each test supplies. That would be more general, but the one test that sets the flag would have to be rewritten for no gain, and the only new policy I need is this one. A second flag is the smaller step.

With `untilFind`, a refusal can be tested in context. Port 1 carries a module at 9600 that refuses and port 2 a sound one at the same rate. On port 1 the five slower rates each log a start and an end, which are entries 0 to 9. The 9600 step then logs its start, the burst and its end at 10, 11 and 12, so entry 12 must be "end 1 9600 timeout" and entry 13 "start 1 19200". The search must then finish with "end 2 9600 ok". With `continueSearch` false and no `untilFind`, the same set-up would end on port 1, at the refusal.

The echo deserves tests of its own rather than rows, because it belongs to the port and not to the module's fault switches, and because it shows at each rate the port can open. On a silent port that echoes, each of the eight rates from 300 to 38400 should hand over "00 03 00 00 00 05 84 18", give the kind `NoReply` and end as a timeout. This is the trap an RS-485 adapter sets: bytes come back on a port where no module exists. With `untilFind` the search must pass all eight and still reach "allok".

The last test puts a sound module behind the same kind of adapter. At 300 to 4800 the module does not listen, so only the echo comes and the owner goes on. At 9600 the echo and the answer arrive in one burst, and the verdict must be `Values` with the right registers. I choose 9600 on purpose. At 300 bit/s the end-of-frame silence alone is 117 ms, more than the 100 ms of quiet that ends a burst, so whether echo and answer stay together would hang on where the polls fall. At 9600 that silence is about 4 ms and the question does not arise.

That test also checks that the owner receives the burst as it came: the log entry must begin with the probe's eight bytes followed directly by "00 03 0A 00 24 00 01". The engine passes over the echo when it judges the burst, but it should not hide the echo from the owner, who may want to show the raw traffic.

I leave two things out. A frame with a good CRC that does not fit the probe would need a fault the simulated module does not offer directly, and composing one out of `noiseBefore` and a bad CRC would mostly test how frames are looked for inside noise. I also do not check `echoed`, since what the search depends on is the kind. Nothing changes outside the tests, and the expectations rest on the documented behaviour of the engine, the port object and the simulated line, so they should hold for the engine as it stands.

@@ -44,7 +44,8 @@
         subs.push_back(engine->RecvData.subscribe([this](ByteFrame& data, bool& isContinue) {
             log.push_back("recv " + GetHEXString(data));
             found.push_back({engine->ComPort(), engine->Baudrate()});
-            isContinue = continueSearch;
+            replies.push_back(engine->lastReply());
+            isContinue = continueSearch || (untilFind && !engine->lastReplyFound());
         }));
         subs.push_back(engine->AllOK.subscribe([this] {
             log.push_back("allok");
@@ -71,9 +72,17 @@
     std::vector<std::string> log;
     std::vector<std::uint64_t> startedAt, endedAt;
     std::vector<std::pair<std::int32_t, std::int32_t>> found;
+    std::vector<Outcome> replies;  // lastReply() as the owner reads it inside each RecvData
     bool continueSearch = false;
+    bool untilFind = false;  // go on past a burst that is not a find, stop at the first find
     bool done = false;
 };
+
+// Registers 0 to 4 of a module at station 1, as its answer to the probe carries them.
+std::vector<std::uint16_t> probeRegisters(int baudCode)
+{
+    return {kDeviceTypeValue, 1, kFirmwareValue, static_cast<std::uint16_t>(baudCode), kChannels};
+}
 
 TEST(cAutoComm, RatesComeFromTheirTextAndTheFirstStepComes300msAfterTheStart)
 {
@@ -201,6 +210,10 @@
     ASSERT_TRUE(rig.runToEnd());
     ASSERT_EQ(rig.found.size(), 1u);
     EXPECT_EQ(rig.found[0], std::make_pair(1, 9600));
+    // The owner has the answer's values at hand while it decides whether to go on.
+    ASSERT_EQ(rig.replies.size(), 1u);
+    EXPECT_EQ(rig.replies[0].kind, Outcome::Kind::Values);
+    EXPECT_EQ(rig.replies[0].registers, probeRegisters(config.moduleBaudCode));
     const std::size_t n = rig.log.size();
     ASSERT_GE(n, 3u);
     EXPECT_EQ(rig.log[n - 3].rfind("recv 00 03 0A 00 24 00 01", 0), 0u) << rig.log[n - 3];
@@ -233,30 +246,113 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::uint8_t> noise;
-        bool badCrc;
+        void (*spoil)(sim::FaultSwitches&);
         Outcome::Kind kind;
+        std::uint8_t exception;
     };
     const Case cases[] = {
-        {"bad CRC", {}, true, Outcome::Kind::BadCrc},
-        {"noise, then the answer", {0xFF, 0x00, 0x03, 0x0A, 0x55}, false, Outcome::Kind::Values},
+        {"bad CRC", [](sim::FaultSwitches& f) { f.badCrc = true; }, Outcome::Kind::BadCrc, 0},
+        {"noise, then the answer",
+         [](sim::FaultSwitches& f) { f.noiseBefore = {0xFF, 0x00, 0x03, 0x0A, 0x55}; },
+         Outcome::Kind::Values, 0},
+        {"refusal", [](sim::FaultSwitches& f) { f.exceptionCode = Exc::kDeviceFailure; },
+         Outcome::Kind::Exception, Exc::kDeviceFailure},
+        // A gap shorter than the quiet that ends a burst does not cut the answer in two.
+        {"answer in two pieces",
+         [](sim::FaultSwitches& f) {
+             f.splitPieces = 2;
+             f.splitGapMs = 40;
+         },
+         Outcome::Kind::Values, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
         sim::SimModule& module = rig.line.attachModule(2, ModuleConfig{});
-        module.faults().badCrc = c.badCrc;
-        module.faults().noiseBefore = c.noise;
+        c.spoil(module.faults());
         module.config().moduleBaudCode = *RunnableModuleBaudCode(300);
         rig.start();
         ASSERT_TRUE(rig.runToEnd());
         ASSERT_EQ(rig.found.size(), 1u);
         EXPECT_EQ(rig.found[0], std::make_pair(2, 300));
         EXPECT_EQ(rig.engine->lastReply().kind, c.kind);
+        EXPECT_EQ(rig.engine->lastReply().exception, c.exception);
+        ASSERT_EQ(rig.replies.size(), 1u);
+        EXPECT_EQ(rig.replies[0].kind, c.kind);
         const bool find = c.kind == Outcome::Kind::Values;
+        if (find)
+            EXPECT_EQ(rig.replies[0].registers, probeRegisters(0));
         EXPECT_EQ(rig.engine->lastReplyFound(), find);
         EXPECT_EQ(rig.log[rig.log.size() - 2], std::string("end 2 300 ") + (find ? "ok" : "timeout"));
     }
+}
+
+// A module that refuses the probe does not hold up an owner who wants a find: the search takes the
+// port's next rate and reaches the sound module on the next port.
+TEST(cAutoComm, OwnerWhoWantsAFindGetsPastARefusal)
+{
+    Rig rig;
+    rig.untilFind = true;
+    ModuleConfig config;
+    config.moduleBaudCode = *RunnableModuleBaudCode(9600);
+    rig.line.attachModule(1, config).faults().exceptionCode = Exc::kDeviceFailure;
+    rig.line.attachModule(2, config);
+    rig.start();
+    ASSERT_TRUE(rig.runToEnd());
+    ASSERT_EQ(rig.replies.size(), 2u);
+    EXPECT_EQ(rig.found[0], std::make_pair(1, 9600));
+    EXPECT_EQ(rig.replies[0].kind, Outcome::Kind::Exception);
+    EXPECT_EQ(rig.found[1], std::make_pair(2, 9600));
+    EXPECT_EQ(rig.replies[1].kind, Outcome::Kind::Values);
+    // Five slower rates with two entries each, then start, recv and end at 9600.
+    ASSERT_GT(rig.log.size(), 13u);
+    EXPECT_EQ(rig.log[12], "end 1 9600 timeout");
+    EXPECT_EQ(rig.log[13], "start 1 19200");
+    EXPECT_EQ(rig.log[rig.log.size() - 2], "end 2 9600 ok");
+}
+
+// An adapter that hears itself brings bytes at each rate although nothing answers.
+TEST(cAutoComm, EchoOnASilentPortIsHandedOverButIsNoFind)
+{
+    Rig rig;
+    rig.untilFind = true;
+    rig.line.addSilentPort(1);
+    rig.line.setEcho(1, true);
+    rig.start();
+    ASSERT_TRUE(rig.runToEnd());
+    const std::vector<std::int32_t> rates = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400};
+    ASSERT_EQ(rig.replies.size(), rates.size());
+    ASSERT_GE(rig.log.size(), 3 * rates.size());
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE(rates[i]);
+        EXPECT_EQ(rig.found[i], std::make_pair(1, rates[i]));
+        EXPECT_EQ(rig.replies[i].kind, Outcome::Kind::NoReply);
+        EXPECT_EQ(rig.log[3 * i + 1], "recv 00 03 00 00 00 05 84 18");
+        EXPECT_EQ(rig.log[3 * i + 2], "end 1 " + std::to_string(rates[i]) + " timeout");
+    }
+    EXPECT_EQ(rig.log.back(), "allok");
+}
+
+TEST(cAutoComm, AnswerBehindTheEchoIsAFind)
+{
+    Rig rig;
+    rig.untilFind = true;
+    ModuleConfig config;
+    config.moduleBaudCode = *RunnableModuleBaudCode(9600);
+    rig.line.attachModule(1, config);
+    rig.line.setEcho(1, true);
+    rig.start();
+    ASSERT_TRUE(rig.runToEnd());
+    // The echo alone at 300 to 4800, then the echo and the answer in one burst.
+    ASSERT_EQ(rig.replies.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(rig.replies[i].kind, Outcome::Kind::NoReply) << rig.found[i].second;
+    EXPECT_EQ(rig.found[5], std::make_pair(1, 9600));
+    EXPECT_EQ(rig.replies[5].kind, Outcome::Kind::Values);
+    EXPECT_EQ(rig.replies[5].registers, probeRegisters(config.moduleBaudCode));
+    const std::size_t n = rig.log.size();
+    EXPECT_EQ(rig.log[n - 3].rfind("recv 00 03 00 00 00 05 84 18 00 03 0A 00 24 00 01", 0), 0u) << rig.log[n - 3];
+    EXPECT_EQ(rig.log[n - 2], "end 1 9600 ok");
 }
 
 // The owner lets go of the engine, and destroys the port object and timer it lent, while a step
